When one of the lifecycle tests about inactive objects or throwing callbacks fails, the output rarely shows why. The activation checks print a bare true or false without the state of the parent that decides it. The throwing-callback test reports a wrong message count without the captured messages, and it never examines the second message. The inactive-object test counts only the child's Update calls after deactivation. Failures in these tests should show the activation state, journal or log text needed for diagnosis, and stray callbacks and a wrong second message should be caught. No existing check may be weakened.

The checks in question are correct, but they say little when they break. `EXPECT_FALSE(child->ActiveInHierarchy())` can only print that the value was true. That value depends on the object's own flag and on every ancestor, so the reader cannot tell whether `SetActive(false)` failed to reach the parent or whether the child ignored a parent that was correctly inactive. These two faults probably sit in different parts of the engine, and today the test output looks the same for both.

The throwing-callback test loses more. `LogCapture` collects messages instead of printing them, so while it lives the captured text reaches neither the console nor the report. `ASSERT_EQ(log.messages.size(), 2u)` then fails with two numbers and ends the test before any message is examined. If one unexpected line is logged during teardown, the report says 3 against 2 and the line itself is lost. In addition, only `log.messages[0]` is matched, so a second message with unrelated text passes today.

For the activation checks I want a small description that walks from the object up to its root through `Transform::Parent()` and prints `activeSelf` and `activeInHierarchy` for each level. Where a level carries a `Probe`, it also prints whether the probe is enabled and live. I considered a fixed explanatory string on each check, but that would only repeat the expectation. The useful part is the state at the moment of failure, and a streamed message is evaluated only when the check fails, so passing runs do no extra work. `::testing::Message` suits this because it already prints a bool as true or false and needs no new include.

Take the child under an inactive parent, and suppose `ActiveInHierarchy()` wrongly returns true for it. Today the failure shows actual true and expected false. With the description it also shows a `Child` line with `activeSelf=true activeInHierarchy=true` and a `Parent` line with `activeSelf=false activeInHierarchy=false`, which places the fault in how the child consults its parent. The same description belongs on the check after `parent->SetActive(true)`, because an empty journal there says nothing about which level stayed off.

In the inactive-object test, `child->updates` covers one callback of one component. A stray `FixedUpdate` or `LateUpdate` on the child, or any step on the parent, leaves that counter alone and passes. The journal already records such calls with the object's name, and the preceding check has emptied it, so requiring it to be empty after the three frames closes the gap and names the offender. This follows from the engine's documented rule that the steps reach only live components. I keep the counter and the `IsActiveAndEnabled()` check, now with the description attached.

For the log, matching the whole vector with `ElementsAre` is better than adding text to the size check. It still requires exactly two messages, applies the `Update` and `boom` conditions to both, and prints the full contents on a mismatch. With a single captured message, today's output is 1 against 2; the new check prints that message as well. Indexing disappears, so the fatal assertion that protected it is no longer needed. The matcher should not demand the object's name, because the existing checks do not establish that the message contains it.

I also want the throwing probe's own counter checked inside the block. `Probe::Update` increments `updates` before it runs the handler, so the count reaches 2 even though the handler throws each time. A missing message can then be read correctly: either the callback was not called again, or it was called and its exception was not reported. Both counters get the journal contents in their failure text, printed from `journal.entries` so that nothing is consumed. These checks have to stay inside the block, since the engine and journal are gone after it.

None of this changes what the tests do to the engine. The frames stepped, the handlers and the order of activation stay as they are, and all the new expectations describe behaviour that the present checks or the engine's documented contract already imply. `Probe.h` needs no change, because the description relies only on public accessors.

@@ -22,6 +22,22 @@
 using ::testing::IsEmpty;
 
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// The switches that decide whether an object is stepped, one line per level from the object up to its
+// root. Streamed into checks whose bare true or false would not tell which level is at fault.
+::testing::Message DescribeActivity(const GameObject& object) {
+  ::testing::Message text;
+  for (const platform::Transform* level = &object.GetTransform(); level != nullptr;
+       level = level->Parent()) {
+    const GameObject& current = level->GetGameObject();
+    text << "\n  " << current.Name() << ": activeSelf=" << current.ActiveSelf()
+         << " activeInHierarchy=" << current.ActiveInHierarchy();
+    if (const Probe* probe = current.GetComponent<Probe>()) {
+      text << " probe.enabled=" << probe->Enabled() << " probe.live=" << probe->IsActiveAndEnabled();
+    }
+  }
+  return text;
+}
 
 TEST(EngineLifecycle, CallbacksRunInTheDocumentedOrder) {
   Journal journal;
@@ -94,12 +110,12 @@
   engine.StepFrames(2, kStep);
   EXPECT_THAT(journal.Take(), IsEmpty());
   // The child's own flag stays on; only the inactive parent holds it back.
-  EXPECT_TRUE(child->ActiveSelf());
-  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(child->ActiveSelf()) << DescribeActivity(*child);
+  EXPECT_FALSE(child->ActiveInHierarchy()) << DescribeActivity(*child);
 
   parent->SetActive(true);
   // Both callbacks run inside SetActive, with no step needed.
-  EXPECT_THAT(journal.Take(), ElementsAre("Child:Awake", "Child:OnEnable"));
+  EXPECT_THAT(journal.Take(), ElementsAre("Child:Awake", "Child:OnEnable")) << DescribeActivity(*child);
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_THAT(journal.Take(), ElementsAre("Child:OnDisable", "Child:OnEnable")) << "Awake runs once";
@@ -118,8 +134,11 @@
   const int updates = child->updates;
   engine.StepFrames(3, kStep);
   // Three frames passed without an Update, so the parent's state also governs the child.
-  EXPECT_EQ(child->updates, updates);
-  EXPECT_FALSE(child->IsActiveAndEnabled());
+  EXPECT_EQ(child->updates, updates) << DescribeActivity(child->GetGameObject());
+  EXPECT_FALSE(child->IsActiveAndEnabled()) << DescribeActivity(child->GetGameObject());
+  // The counter covers only the child's Update; the journal names any other callback that slipped
+  // through, on either object.
+  EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
 TEST(EngineLifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -260,13 +279,16 @@
     Probe* healthy = MakeProbe(engine, "Healthy", journal);
     faulty->on["Update"] = [] { throw std::runtime_error("boom"); };
     engine.StepFrames(2, kStep);
-    EXPECT_EQ(healthy->updates, 2);
+    EXPECT_EQ(healthy->updates, 2) << "journal: " << ::testing::PrintToString(journal.entries);
+    // Tells a callback that was not called again from one whose exception was not reported.
+    EXPECT_EQ(faulty->updates, 2) << "journal: " << ::testing::PrintToString(journal.entries);
   }
   // One message for each of the two frames: a component that throws stays enabled and is called
-  // again.
-  ASSERT_EQ(log.messages.size(), 2u);
-  EXPECT_THAT(log.messages[0], ::testing::HasSubstr("Update"));
-  EXPECT_THAT(log.messages[0], ::testing::HasSubstr("boom"));
+  // again. The list is matched as a whole so that a failure prints every message; LogCapture keeps
+  // them from being printed anywhere else.
+  const auto reportsTheThrow =
+      ::testing::AllOf(::testing::HasSubstr("Update"), ::testing::HasSubstr("boom"));
+  EXPECT_THAT(log.messages, ElementsAre(reportsTheThrow, reportsTheThrow));
 }
 
 TEST(EngineLifecycle, OnlyOneEngineAtATime) {
